Extend the FS1R file command tests to pin which file Save writes into next. Today the tests that open a performance or a voice, refuse a damaged file or fail a write check edit buffers, messages and bytes on disk, but not that file. A stale one would let Save silently overwrite the patch saved before. Cover opening, declining, cancelling, several kinds of refused file, cancelled saves and a retry after a failed write. Also cover a Save all whose dialogs are all answered, and reopening the sequence file it writes. The program's behaviour stays as it is.

Each patch of the device has a file that Save writes into without asking. Save as chooses it, and a load that replaces the patch is supposed to forget it. If that link goes stale, the user opens a second patch, edits it, presses Save and loses the first patch on disk without being asked. That is the most harmful mistake these commands can make, so it deserves direct checks.

The present tests for opening look elsewhere. The performance test compares the edit buffer after a No and after a Yes. The voice test compares the edit buffers of the voice page, the cancelled choice and the chosen part. The end of the refused-file test compares the error text and the edit buffer. None of these places asks which file the patch now belongs to, so each would still pass if a load left the old file attached.

Take the voice case with its values. The file holds pattern(L::voiceDumpSize, 5), whose bytes start 5, 12, 19, and the page for voice 3 is showing. Under the present lines the test ends that step satisfied once editBuffer(Fs1rParts::ofVoice(2)) equals those bytes. If voice 3 still pointed at a file saved earlier, nothing would fail, although the next Save would put the new voice over the old one.

With the new lines, voice 1 is first saved as one.voice.syx and voice 3 as three.voice.syx. After the load onto the voice 3 page, the file of voice 3 must be empty and the file of voice 1 must still be one.voice.syx. The second half matters as much as the first, because closing every voice's file would also be wrong: Save would then ask again for a patch nobody replaced. When the user cancels the choice of a part, voice 1 keeps its file, and it loses the file only once part 1 is really chosen.

The performance case gets the same treatment, plus one step that shows the consequence. After a No, the file stays old.perf.syx. After a Yes it is empty, and a plain Save of the modified page then takes the answer next.perf.syx. I compare old.perf.syx with the bytes read before the load, and next.perf.syx with bulkDump of the opened performance. This catches a stale file by its effect as well as by the query. I do it before the existing wait for the instrument, so the edit buffer is still exactly what the file put there.

Refusal should be as harmless as declining. The present test damages one byte and expects the checksum message, and I keep that check as it stands. After it I save the performance as good.perf.syx and open four bad files in turn: the damaged one again, a dump without its last byte, two dumps in one file, and a system dump. The file reader's contract is one bulk dump with nothing before or after it, at an address that holds a patch, so each of these has to be refused.

For those files I check only that the box says the named file was not loaded, not the reason that follows. The exact reasons belong to the file reader, and repeating them here would tie this test to wording it has no interest in. What this test has to pin is that the edit buffer and good.perf.syx are both still the performance's after every refusal.

Cancelling a save deserves a case of its own. With no answer prepared the fake dialogs probably behave as if the user cancelled, and I rely on that. A modified performance without a file asks once, keeps its modified mark and still has no file. Once it has mine.perf.syx, a cancelled Save as must keep the mark, the file and the bytes on disk.

The same case then ends with a plain Save. The count of save dialogs is 3 at that point: the first cancelled Save, the Save as that chose the file, and the cancelled Save as. It must remain 3 after the plain Save, and mine.perf.syx must hold pattern(L::performanceDumpSize, 77). If the cancelled Save as had dropped the file, the count would become 4 and the bytes would stay old.

Save all needs a run in which every dialog is answered, because that is where files of different patches could be mixed up. I give the four voices different contents, seeds 10 to 13, and answer six dialogs with six names. Each patch must then report its own name, and each file must contain that patch's edit buffer. Two voices swapped between files would fail this at once.

I look for the edit buffer inside the file instead of rebuilding the whole message for every kind. Sequence dumps count their bytes in pairs, and whether the test's own bulkDump helper handles that still has to be checked. Searching for the data is independent of that and still strict, since the data has to be there in full and in order.

The sequence file is then opened again. I overwrite the name in the edit buffer with eight X characters first, so a load that did nothing would be noticed. The sequence must come back as it was saved, its file must be closed, and the performance must keep all.perf.syx. A file written by the editor's own save is also the most natural input for this load.

The failed write already checks the old bytes and the modified mark, which is only half of what the user needs. The other half is that the next Save, once there is room, goes into the same file without a dialog. I check that the file is still attached, retry, and expect exactly one save dialog over the whole test. The file must then hold the voice with seed 40, and the mark must be clear. I count dialogs by the words "save Location", because the error box also contains the letters of save.

These checks repeat two small steps, asking for a patch's file and saving a patch under a given name, so the alias for the fixture becomes a class derived from it with those two helpers. The save helper checks that the chosen file has become the patch's, which means each test starts from a state it has verified. Putting the helpers into the shared fixture is the alternative, but they serve only the file commands, and the suite keeps its name PatchFiles either way.

@@ -8,22 +8,46 @@
 
 namespace {
 
-using PatchFiles = PatchCommandFixture;
+class PatchFiles : public PatchCommandFixture {
+protected:
+    // The file Save writes the patch into; empty when none is open.
+    const std::string& savedFile(Fs1rPart part) { return device->patchFiles().patchFile(part); }
+
+    // Save as into a new file of the test's folder, which becomes the patch's.
+    std::string saveAs(Fs1rPart part, const std::string& name)
+    {
+        const std::string file = (folder / name).string();
+        dialogs.saveAnswers = {file};
+        device->saveToFile(true, part);
+        EXPECT_EQ(savedFile(part), file);
+        return file;
+    }
+};
 
 TEST_F(PatchFiles, AnOpenedPerformanceAsksFirstAndReachesTheInstrumentOnYes)
 {
     const Bytes performance = pattern(L::performanceDumpSize, 9);
     const Bytes before = editBuffer(Fs1rParts::performance);
     const std::string file = syxFile("a.perf.syx", L::performanceDumpAddress, performance);
+    const std::string saved = saveAs(Fs1rParts::performance, "old.perf.syx");
+    const std::string old = readFile(saved);
     dialogs.openAnswers = {file, file};
     dialogs.yes = false;
     device->openFile();
     EXPECT_EQ(dialogs.count("yes/no YAMAHA_FS1R This file includes performance data.\nLoading it will"), 1);
     EXPECT_EQ(editBuffer(Fs1rParts::performance), before);
+    EXPECT_EQ(savedFile(Fs1rParts::performance), saved) << "declined";
 
     dialogs.yes = true;
     device->openFile();
     EXPECT_EQ(editBuffer(Fs1rParts::performance), performance);
+    EXPECT_TRUE(savedFile(Fs1rParts::performance).empty());
+    // Save must not put the opened performance over the one it replaced.
+    dialogs.saveAnswers = {(folder / "next.perf.syx").string()};
+    panels.pageHistory(Fs1rPanels::performancePage).markModified();
+    device->saveToFile(false, Fs1rParts::performance);
+    EXPECT_EQ(readFile(saved), old);
+    EXPECT_EQ(readFile(folder / "next.perf.syx"), bulkDump(L::performanceDumpAddress, performance));
     // The fake pages give every byte a parameter; the name's bytes are
     // one-byte parameters on the instrument too.
     const auto name = [](const Bytes& data) { return Bytes(data.begin(), data.begin() + L::performanceNameSize); };
@@ -35,19 +59,25 @@
 {
     const Bytes voice = pattern(L::voiceDumpSize, 5);
     const std::string file = syxFile("slot.voice.syx", L::internalVoiceBase + 3, voice);
+    const std::string partOneFile = saveAs(Fs1rParts::ofVoice(0), "one.voice.syx");
+    saveAs(Fs1rParts::ofVoice(2), "three.voice.syx");
     dialogs.openAnswers = {file, file, file};
     panels.shown = Fs1rPanels::firstVoicePage + 2;
     device->openFile();
     EXPECT_EQ(editBuffer(Fs1rParts::ofVoice(2)), voice);
+    EXPECT_TRUE(savedFile(Fs1rParts::ofVoice(2)).empty());
+    EXPECT_EQ(savedFile(Fs1rParts::ofVoice(0)), partOneFile) << "voice 1 was not replaced";
 
     panels.shown = Fs1rPanels::performancePage;
     const Bytes partOne = editBuffer(Fs1rParts::ofVoice(0));
     device->openFile();
     EXPECT_EQ(editBuffer(Fs1rParts::ofVoice(0)), partOne) << "cancelled";
+    EXPECT_EQ(savedFile(Fs1rParts::ofVoice(0)), partOneFile) << "cancelled";
     dialogs.choice = 0;
     device->openFile();
     EXPECT_EQ(dialogs.count("choose This file includes voice data. Choose the destination voice below:"), 2);
     EXPECT_EQ(editBuffer(Fs1rParts::ofVoice(0)), voice) << "an internal-slot voice read from the file is part 1's";
+    EXPECT_TRUE(savedFile(Fs1rParts::ofVoice(0)).empty());
 }
 
 TEST_F(PatchFiles, ARefusedFileChangesNothingAndTellsTheUserWhy)
@@ -61,6 +91,24 @@
     EXPECT_EQ(dialogs.calls.back(), "error YAMAHA_FS1R The file " + (folder / "bad.syx").string()
             + " was not loaded.\nThe bulk dump in the file is damaged: Sysex checksum error.");
     EXPECT_EQ(editBuffer(Fs1rParts::performance), before);
+
+    const std::string saved = saveAs(Fs1rParts::performance, "good.perf.syx");
+    const std::string sound = bulkDump(L::performanceDumpAddress, pattern(L::performanceDumpSize, 1));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {{"bad.syx", damaged}, {"cut.syx", sound.substr(0, sound.size() - 1)}, {"twice.syx", sound + sound},
+        {"system.syx", bulkDump(L::systemDumpAddress, pattern(L::systemDumpSize, 1))}};
+    for (const auto& r : refused) {
+        const std::string file = (folder / r.name).string();
+        writeFile(folder / r.name, r.bytes);
+        dialogs.openAnswers = {file};
+        device->openFile();
+        EXPECT_TRUE(dialogs.calls.back().starts_with("error YAMAHA_FS1R The file " + file + " was not loaded."))
+            << r.name;
+        EXPECT_EQ(editBuffer(Fs1rParts::performance), before) << r.name;
+        EXPECT_EQ(savedFile(Fs1rParts::performance), saved) << r.name;
+    }
 }
 
 TEST_F(PatchFiles, SaveWritesAModifiedPatchIntoItsFileWhichHoldsTheNewestDumpOnly)
@@ -83,6 +131,59 @@
     EXPECT_EQ(readFile(file), bulkDump(L::performanceDumpAddress, pattern(L::performanceDumpSize, 77)));
     device->saveToFile(true, Fs1rParts::performance);
     EXPECT_EQ(dialogs.count("save"), 2) << "Save as always asks";
+}
+
+TEST_F(PatchFiles, ACancelledSaveKeepsTheModifiedMarkAndTheOpenFile)
+{
+    CommandHistory& history = panels.pageHistory(Fs1rPanels::performancePage);
+    history.markModified();
+    device->saveToFile(false, Fs1rParts::performance);
+    EXPECT_EQ(dialogs.count("save"), 1);
+    EXPECT_TRUE(history.isModified());
+    EXPECT_TRUE(savedFile(Fs1rParts::performance).empty());
+
+    const std::string file = saveAs(Fs1rParts::performance, "mine.perf.syx");
+    const std::string old = readFile(file);
+    write(L::performanceDumpAddress, pattern(L::performanceDumpSize, 77));
+    history.markModified();
+    dialogs.saveAnswers.clear();
+    device->saveToFile(true, Fs1rParts::performance);
+    EXPECT_TRUE(history.isModified());
+    EXPECT_EQ(savedFile(Fs1rParts::performance), file);
+    EXPECT_EQ(readFile(file), old);
+
+    device->saveToFile(false, Fs1rParts::performance);
+    EXPECT_EQ(dialogs.count("save"), 3) << "Save writes into the open file without asking";
+    EXPECT_EQ(readFile(file), bulkDump(L::performanceDumpAddress, pattern(L::performanceDumpSize, 77)));
+}
+
+TEST_F(PatchFiles, SaveAllGivesEveryPatchItsOwnFileAndTheSequenceFileOpensAgain)
+{
+    const struct {
+        Fs1rPart part;
+        const char* name;
+    } patches[] = {{Fs1rParts::performance, "all.perf.syx"}, {Fs1rParts::ofVoice(0), "one.voice.syx"},
+        {Fs1rParts::ofVoice(1), "two.voice.syx"}, {Fs1rParts::ofVoice(2), "three.voice.syx"},
+        {Fs1rParts::ofVoice(3), "four.voice.syx"}, {Fs1rParts::formantSequence, "all.fseq.syx"}};
+    for (std::uint32_t p = 0; p < Fs1rParts::voiceCount; ++p)
+        write(L::voiceDumpAddress(p), pattern(L::voiceDumpSize, std::uint8_t(10 + p)));
+    for (const auto& patch : patches)
+        dialogs.saveAnswers.push_back((folder / patch.name).string());
+    device->saveAll();
+    for (const auto& patch : patches) {
+        const Bytes data = editBuffer(patch.part);
+        EXPECT_EQ(savedFile(patch.part), (folder / patch.name).string());
+        EXPECT_NE(readFile(folder / patch.name).find(std::string(data.begin(), data.end())), std::string::npos)
+            << patch.name;
+    }
+
+    const Bytes sequence = editBuffer(Fs1rParts::formantSequence);
+    write(L::fseqDumpAddress, Bytes(L::fseqNameSize, 'X'));
+    dialogs.openAnswers = {(folder / "all.fseq.syx").string()};
+    device->openFile();
+    EXPECT_EQ(editBuffer(Fs1rParts::formantSequence), sequence);
+    EXPECT_TRUE(savedFile(Fs1rParts::formantSequence).empty());
+    EXPECT_EQ(savedFile(Fs1rParts::performance), (folder / "all.perf.syx").string());
 }
 
 TEST_F(PatchFiles, SaveAllAsksForEveryPatchButThoseOfPartsThatAreOff)
@@ -143,6 +244,12 @@
     EXPECT_EQ(dialogs.count("error YAMAHA_FS1R The file " + file.string() + " could not be saved."), 1);
     EXPECT_EQ(readFile(file), old);
     EXPECT_TRUE(panels.pageHistory(Fs1rPanels::firstVoicePage).isModified());
+    EXPECT_EQ(savedFile(Fs1rParts::ofVoice(0)), file.string());
+
+    device->saveToFile(false, Fs1rParts::ofVoice(0));
+    EXPECT_EQ(dialogs.count("save Location"), 1) << "the retry goes into the same file";
+    EXPECT_EQ(readFile(file), bulkDump(L::voiceDumpAddress(0), pattern(L::voiceDumpSize, 40)));
+    EXPECT_FALSE(panels.pageHistory(Fs1rPanels::firstVoicePage).isModified());
 }
 
 } // namespace
